The tests for the form's title bar never check a resizable form together with a hidden minimise or close button, and the table of cases lists only three combinations. It compares the caption's end with the number of buttons, but not where those buttons stand, so a gap left by a hidden button could go unnoticed.

Please cover every combination of minimise, maximise and close. Check that the shown buttons sit side by side at the right end of the bar, also after maximising, after leaving full screen, and when the offered buttons or the width change on a shown form.

The table in TheTitleBarOffersOnlyTheButtonsTheFormAsksFor has a Case with two fields, minimise and close, and makes each form non-resizable. Maximise is therefore hidden in all three cases, and the test can only assert that it is hidden. The three cases are close alone, minimise with close, and no button at all. Minimise without close is missing too, although that needs no resizable form.

The second weakness is what the table measures. It checks the visibility of the buttons and that the caption's right edge plus one equals the form's width less 46 pixels for each shown button. That is a statement about the caption and a count. It says nothing about the x position of any button.

Take the existing case with minimise and close on a 400-pixel form. Two buttons take 92 pixels, so the caption must end at 308. If the bar computed its caption from the count but left minimise at 262, as if maximise still stood beside it, the present checks would accept that. The user would see a hole between the two buttons and a caption running under one of them.

I want maximise to be an option of the case like the other two. FXForm already offers setResizable, and the present table uses it to remove the button, so passing the new field to it is the natural way to ask for maximise. With three independent choices there are eight combinations. That is few enough to write out, and a complete table leaves no question about which ones were left aside.

With all three buttons on the 400-pixel form, the caption must end at 400 less 138, which is 262. Minimise then starts at 262, maximise at 308 and close at 354. With maximise alone, the caption ends at 354 and the button starts there. Today neither input is in the table, so neither number is checked there.

For the positions I prefer one shared check to a set of expected coordinates for each case. ShownButtons collects the visible buttons in their order from left to right. ExpectButtonsPackedRight starts at the bar's width less the room those buttons need, expects the caption to end there, and then steps through them 46 pixels at a time. A hidden button that keeps its place shifts a neighbour and fails the comparison.

The number 46 is the width in FXTitleBarButton's size hint, and the table already uses it as a bare literal. Since the helper needs it as well, I give it the name TitleButtonWidth. I do not read it from sizeHint at run time, because a test that takes its expectation from the button itself would accept an accidental change of that width.

The helper measures against the bar's width, not the form's. The buttons are children of the bar, so their x values are relative to it. The table keeps its own comparison with form.width(), so the link between the caption and the whole window stays pinned. No existing check gets weaker: the assertion that maximise is hidden becomes a comparison with the case and still demands the same for a non-resizable form.

A packed layout can also break after the first show, when something moves the buttons again. The test that clicks maximise already looks at the button's kind in the maximised state, so I add the layout check right there. I do not state a width for the maximised window, because that depends on the screen, and the helper does not need one.

Leaving full screen is a similar moment. The test hides the title bar and then expects it back, together with the earlier bounds. A visible bar could still have lost a button or kept stale positions. I therefore expect three buttons, since this form asks for nothing special, and then run the packing check. The explicit count matters, because the helper alone would be satisfied by a bar with no buttons and a full-width caption.

Switching an offer on a form that is already shown needs a test of its own. It begins with three buttons and remembers where minimise stands, which is 262 at a width of 400. After setResizable(false), minimise must move right by one button width to 308. After setResizable(true) it must be back at 262 with three buttons shown. That proves the layout works in both directions and not only while buttons disappear.

The same test then widens the form to 500 and expects close to end at the form's last pixel, 499. Next it withdraws closing, so maximise has to take over the right end. Finally it withdraws minimising, which leaves maximise as the only shown button.

For those last two steps I call UpdateButtons after setClosable and setMinimisable. The class describes UpdateButtons as the call that shows the allowed buttons and places them, while the comment on the two setters speaks only of what the bar offers. The setters probably refresh the bar themselves, but I do not want a test to rest on something their description does not promise. The extra call should be harmless if they do.

Failures have to be readable, because one helper now serves several tests and a loop of eight cases. The helper names the button through its accessible name when a position is wrong, and the loop adds a trace with the three choices of the current case. Only the tests change, so a failure here points at the bar's layout and not at a new behaviour. I also correct the comments in the table that speak of two buttons and of forms that are always non-resizable.

@@ -32,6 +32,30 @@
 constexpr TColor LightBackground = 0xF3F3F3;
 constexpr TColor DarkBackground = 0x202020;
 
+// The width of one title-bar button.
+constexpr int TitleButtonWidth = 46;
+
+// The buttons the bar shows, from left to right.
+std::vector<FXTitleBarButton*> ShownButtons(const FXTitleBar& bar) {
+    std::vector<FXTitleBarButton*> shown;
+    for (FXTitleBarButton* button : {bar.MinimiseButton(), bar.MaximiseButton(), bar.CloseButton()})
+        if (button->isVisible()) shown.push_back(button);
+    return shown;
+}
+
+// Expects the shown buttons side by side up to the right end of the bar, with no gap where a hidden
+// one would stand, and the caption to end where they begin.
+void ExpectButtonsPackedRight(const FXTitleBar& bar) {
+    const std::vector<FXTitleBarButton*> shown = ShownButtons(bar);
+    int x = bar.width() - int(shown.size()) * TitleButtonWidth;
+    EXPECT_EQ(bar.CaptionRect().right() + 1, x);
+    for (const FXTitleBarButton* button : shown) {
+        EXPECT_EQ(button->x(), x) << button->accessibleName().toStdString();
+        EXPECT_EQ(button->width(), TitleButtonWidth) << button->accessibleName().toStdString();
+        x += TitleButtonWidth;
+    }
+}
+
 // Records every colour the form is painted in.
 class ColourRecorder : public QObject {
   public:
@@ -218,6 +242,7 @@
     bar->MaximiseButton()->click();
     EXPECT_TRUE(form.isMaximized());
     EXPECT_EQ(bar->MaximiseButton()->Kind(), FXTitleBarButtonKind::Restore);
+    ExpectButtonsPackedRight(*bar);
     bar->MaximiseButton()->click();
     EXPECT_FALSE(form.isMaximized());
     form.setResizable(false);
@@ -229,14 +254,18 @@
 // A form gets the title buttons it asks for, stays frameless, and its caption
 // takes the room the others leave.
 TEST_F(FormTest, TheTitleBarOffersOnlyTheButtonsTheFormAsksFor) {
-    // Each case says whether the minimise and close buttons should be shown; maximise is always
-    // hidden because every form here is made non-resizable.
+    // Each case says which of the three buttons should be shown; maximise is asked for by making
+    // the form resizable.
     struct Case {
-        bool minimise, close;
+        bool minimise, maximise, close;
     };
-    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}}) {
+    for (const Case& c : {Case{false, false, false}, Case{false, false, true}, Case{false, true, false},
+                          Case{false, true, true}, Case{true, false, false}, Case{true, false, true},
+                          Case{true, true, false}, Case{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "minimise " << c.minimise << ", maximise " << c.maximise
+                                        << ", close " << c.close);
         FXForm form;
-        form.setResizable(false);
+        form.setResizable(c.maximise);
         FXTitleBar* bar = form.TitleBar();
         bar->setMinimisable(c.minimise);
         bar->setClosable(c.close);
@@ -244,13 +273,48 @@
         form.show();
         EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(bar->MinimiseButton()->isVisible(), c.minimise);
-        EXPECT_TRUE(bar->MaximiseButton()->isHidden());
+        EXPECT_EQ(bar->MaximiseButton()->isHidden(), !c.maximise);
         EXPECT_EQ(bar->CloseButton()->isVisible(), c.close);
-        const int buttons = (c.minimise ? 1 : 0) + (c.close ? 1 : 0);
-        // Each visible button takes 46 pixels from the caption, so with both shown on a 400-pixel
-        // form the caption ends at 400 − 92 = 308.
-        EXPECT_EQ(bar->CaptionRect().right() + 1, form.width() - buttons * 46) << buttons << " buttons";
+        const int buttons = (c.minimise ? 1 : 0) + (c.maximise ? 1 : 0) + (c.close ? 1 : 0);
+        // Each visible button takes 46 pixels from the caption, so with all three shown on a
+        // 400-pixel form the caption ends at 400 − 138 = 262.
+        EXPECT_EQ(bar->CaptionRect().right() + 1, form.width() - buttons * TitleButtonWidth)
+            << buttons << " buttons";
+        ExpectButtonsPackedRight(*bar);
     }
+}
+
+// On a shown form the buttons close up when one goes away, make room when it returns, and stay at
+// the right end when the form grows.
+TEST_F(FormTest, TitleBarButtonsCloseUpOnAShownForm) {
+    FXForm form;
+    form.resize(400, 300);
+    form.show();
+    FXTitleBar* bar = form.TitleBar();
+    EXPECT_EQ(ShownButtons(*bar).size(), 3u);
+    ExpectButtonsPackedRight(*bar);
+    const int minimiseX = bar->MinimiseButton()->x();
+
+    form.setResizable(false);
+    EXPECT_EQ(bar->MinimiseButton()->x(), minimiseX + TitleButtonWidth);
+    ExpectButtonsPackedRight(*bar);
+    form.setResizable(true);
+    EXPECT_EQ(ShownButtons(*bar).size(), 3u);
+    EXPECT_EQ(bar->MinimiseButton()->x(), minimiseX);
+
+    form.resize(500, 300);
+    EXPECT_EQ(bar->CloseButton()->geometry().right(), form.width() - 1);
+    ExpectButtonsPackedRight(*bar);
+
+    // UpdateButtons is the call that promises to place the buttons after the offer changed.
+    bar->setClosable(false);
+    bar->UpdateButtons();
+    EXPECT_EQ(bar->MaximiseButton()->geometry().right(), form.width() - 1);
+    ExpectButtonsPackedRight(*bar);
+    bar->setMinimisable(false);
+    bar->UpdateButtons();
+    EXPECT_EQ(ShownButtons(*bar), std::vector<FXTitleBarButton*>{bar->MaximiseButton()});
+    ExpectButtonsPackedRight(*bar);
 }
 
 // While the smoke is on, it covers the form at alpha 150, pins the minimum and maximum size to 400
@@ -319,6 +383,8 @@
     form.setFullScreen(false);
     EXPECT_EQ(form.geometry(), before);
     EXPECT_TRUE(form.TitleBar()->isVisible());
+    EXPECT_EQ(ShownButtons(*form.TitleBar()).size(), 3u);
+    ExpectButtonsPackedRight(*form.TitleBar());
     EXPECT_EQ(form.contentsMargins().top(), form.TitleBar()->height());
 }
 
